Snapping the selected points of one part onto another gets very slow on large parts. Every selected point is tested against every point of the source part, even after it has moved and even where the source points lie far outside the box. With thousands of points on both sides, that is hundreds of millions of tests. Snapping should only examine source points whose x lies near enough to matter. The results must stay as they are: the same point wins when several are in reach, the same points end up deselected, and an oversized source count still fails the command.

SnapPointsToPart runs two nested loops. For each selected p, the inner loop visits every q from 1 to the source's maxpoints, fetches both point records through the store and calls inBox. Nothing leaves the inner loop after a move: clearing store.selection(part, p) only makes the later tests fail. With 20000 selected points and 20000 source points, that is 400 million pairs, each with index-checked accesses. A snapping box is usually small compared with the part, so almost all of those pairs are probably hopeless from their x alone.

A break after the move would be the smallest remedy, but it does nothing for points that find no target, and those still scan the whole source. Collecting only the selected source points has the same limit when the whole source is selected. I prefer to sort the selected source points once by X and search that order for each p. A grid over all three axes would cut more pairs, but it needs a cell size and special handling for zero or negative widths, which is too much machinery for this function.

The search has to agree exactly with within, which accepts centre - half <= v && v <= centre + half. I therefore use the same two expressions: partition_point skips targets while X + box.hx < pt.X, and the scan goes on while X - box.hx <= pt.X. Rounded addition and subtraction never reverse the order of the centres, so both conditions change at most once along the sorted list. inBox still makes the final decision, so bounds stay included, and a negative width still holds nothing.

The present loop takes the lowest-numbered selected source point in the box, and x order is not number order. The scan therefore keeps the lowest number it finds instead of stopping at the first hit. Take source points 1, 2 and 3 at X = 30, 12 and 10 with equal Y and Z, box.hx = 5, and p at X = 11. Today q = 1 fails because 25 <= 11 is false, q = 2 matches, p moves to 12, and q = 3 is still tested for nothing. In the new code the order is 3, 2, 1: point 3 is found first, point 2 replaces it because its number is lower, and point 1 ends the scan. p again moves to 12, and point 3 stays selected.

The gain shows with 20000 selected source points where point q has X = q. For p at X = 100 and box.hx = 2, the present code visits all 20000. The new code needs about 15 steps of binary search, then scans the five points 98 to 102 and stops at 103. If box.hx spans the whole part, the scan still covers every target, so the worst case remains quadratic.

The selection of each target is still read during the scan, because a source point used by an earlier p must not serve again while its number remains in the list. When the part is its own source, an ordinary point finds itself as the lowest target still selected, stays in place and is deselected, as it is today. A source point whose X is NaN is left out of the list: no box about it can hold anything, and it would break the ordering that std::sort requires.

Failure needs care. The header promises that an index outside the store fails the command at that step and keeps earlier work. With a source maxpoints above MaxPointNumber, today's code finishes the valid targets for the first selected p, possibly moves it, and then fails. Building the list over the raw count would fail before that move. I cap the list at MaxPointNumber and touch the point just beyond it after the first p is handled. The source header is now read even when nothing is selected, which is harmless because both part numbers must be valid slots.

The comment at the top of the file says that all targets are tested in nested loops, so it has to change too. A test should pin the case where number order and x order disagree, targets exactly on the box bound, a source point wanted by two points, and an unselected source point in reach. Comparing positions and selections with a plain double loop over scattered points would cover the rest.

@@ -1,11 +1,16 @@
 /*
- * Selects points by their side of a profile, or snaps selected points onto targets, by testing
- * each candidate against each target in nested loops. The selection values in the store are the
+ * Selects points by their side of a profile, or snaps selected points onto targets. Profile points
+ * are few and are tested one by one in nested loops; the points of a source part can run to
+ * thousands, so they are sorted by x and searched. The selection values in the store are the
  * shared state: the side selection sets them, and both snaps read them and clear them to mark a
  * point as used. Loop limits come from the part and profile headers, while the blanket resets
  * cover the full range of point numbers.
  */
 #include "sweep/ProfileSnap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vx {
 
@@ -40,6 +45,18 @@
 
 bool inBox(const PointRecord& p, double x, double y, double z, const SnapBox& box) {
     return within(p.X, x, box.hx) && within(p.Y, y, box.hy) && within(p.Z, z, box.hz);
+}
+
+// The numbers of the selected points 1..last of a part, by rising x. A point whose x is not a number
+// is left out: no box about it holds anything, and it has no place in the order.
+std::vector<int> selectedByX(const ModelStore& store, int part, int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        if (store.selection(part, n) == 1 && !std::isnan(store.point(part, n).X)) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end(),
+              [&](int a, int b) { return store.point(part, a).X < store.point(part, b).X; });
+    return numbers;
 }
 
 }  // namespace
@@ -99,25 +116,36 @@
 
 void SnapPointsToPart(ModelStore& store, int part, int source, const SnapBox& box) {
     const int last = store.header(part).maxpoints;
+    const int sources = store.header(source).maxpoints;
+    const std::vector<int> targets = selectedByX(store, source, std::min(sources, MaxPointNumber));
     for (int p = 1; p <= last; ++p) {
         if (store.selection(part, p) != 1) continue;
-        const int sources = store.header(source).maxpoints;
-        for (int q = 1; q <= sources; ++q) {
-            const PointRecord& target = store.point(source, q);
-            PointRecord& pt = store.point(part, p);
-            // Both selections are tested for each pair: the first stops p from moving twice, the
-            // second keeps a used source point from serving another p.
-            if (inBox(pt, target.X, target.Y, target.Z, box) && store.selection(part, p) == 1 &&
-                store.selection(source, q) == 1) {
-                // Copied first: with the part as its own source, p may be q.
-                const double x = target.X, y = target.Y, z = target.Z;
-                pt.X = x;
-                pt.Y = y;
-                pt.Z = z;
-                store.selection(part, p) = 0;
-                store.selection(source, q) = 0;
+        PointRecord& pt = store.point(part, p);
+        // Starts at the first target whose box does not end below the point in x, and stops at the
+        // first whose box begins above it. Both sums are those of within().
+        auto t = std::partition_point(targets.begin(), targets.end(), [&](int q) {
+            return store.point(source, q).X + box.hx < pt.X;
+        });
+        int found = 0;
+        for (; t != targets.end() && store.point(source, *t).X - box.hx <= pt.X; ++t) {
+            const PointRecord& target = store.point(source, *t);
+            // The lowest number wins, whatever its x. The selection is read again because an
+            // earlier p may have used this source point.
+            if ((found == 0 || *t < found) && store.selection(source, *t) == 1 &&
+                inBox(pt, target.X, target.Y, target.Z, box)) {
+                found = *t;
             }
         }
+        if (found != 0) {
+            const PointRecord& target = store.point(source, found);
+            pt.X = target.X;
+            pt.Y = target.Y;
+            pt.Z = target.Z;
+            store.selection(part, p) = 0;
+            store.selection(source, found) = 0;
+        }
+        // A source count beyond the store fails here, after the move of the first selected point.
+        if (sources > MaxPointNumber) store.point(source, MaxPointNumber + 1);
     }
 }
 
